When a PieceTeam has more threads than processors to run on, its waiting threads hold up the ones that still have work. After its own share of a reduction, the calling thread spins without limit until the last leaf is folded, even if the member holding that leaf is waiting for a processor. Idle members also spin as if each had a processor to itself. Make the team's waits give way when processors are scarce, counting those the process may actually use, and bound the calling thread's spinning in every case. Results and the PieceTeam interface must stay the same.

The two waits in a PieceTeam are not alike today. In `State::member`, a member that sees no new epoch spins with `cpu_pause` for `kTeamSpin`, which is 50 microseconds, and then sleeps in `epoch.wait`. In `PieceTeam::run`, the calling thread folds what it can through `st.work(0, e)` and then loops on `completed` with `cpu_pause` until the count equals `leaves`. That second loop has no deadline and no way to sleep.

The endless loop is harmless while every member has a processor, because the leaves still outstanding are being folded at that moment and each is short. It becomes costly when threads outnumber processors. A thread count taken from VELKORA_NUM_THREADS may go up to at least 256 whatever the machine has, and an affinity mask can leave the process fewer processors than are online. Then the member that claimed the last leaf may be off the processor, and the calling thread may be occupying the one it needs.

Take a process that may use 4 processors, with 16 threads in the pool, reducing 10000 values. Halving until a piece holds at most 1024 values gives 16 leaves of 625 values, one per member. Suppose member 5 claims its leaf and is preempted while the other 15 leaves finish. Under the present lines `completed` stands at 15 and the calling thread spins until the kernel runs member 5 again, however long that takes. The members that find nothing left to fold add their own 50 microseconds of spinning on top.

With the new waits the calling thread yields its processor for up to about 5 microseconds and then sleeps on `completed` at 15. When member 5 reports its leaf, `fetch_add` returns 15, the sum reaches 16, and the member wakes the calling thread. In the meantime the processor is free for whichever thread has the work.

Both waits have the same shape, so I put them in one small type, `TeamWait`, whose `until` takes an atomic and a condition on its value. It spins for a bounded time, then sleeps with `std::atomic::wait`, and returns the value that met the condition. `member` waits for an epoch other than the last one it saw, and `run` waits for `completed` to equal `leaves`. Keeping two separate loops would leave two places where the spinning policy could drift apart.

I considered simply sleeping at once whenever the team is crowded, but that would put a sleep and a wake-up between most short reductions. The header also promises that members spin briefly and then sleep. So the crowded wait keeps a spin phase, makes it a tenth as long, and calls `std::this_thread::yield` on each turn instead of `cpu_pause`. A yield lets another runnable thread go first, which a pause instruction does not. Because a yield is much dearer than a pause, the crowded wait checks the clock on every turn, whereas the ordinary one still checks it once in 64.

An uncrowded team keeps the 50 microsecond spin with `cpu_pause`, so the members' hand-off between two keys' reductions stays as quick as it is. The one difference there is that the calling thread gets the same bound and sleeps after it. That matters even when the team fits its processors, since another process on the machine can still preempt a member in the middle of a leaf.

To decide whether a team is crowded I need the number of processors the process may run on, not the number online. A new `usable_processors` counts the calling thread's affinity mask with `sched_getaffinity`. The kernel answers EINVAL when the mask passed in is too small, so the function starts at `CPU_SETSIZE` and doubles the size up to a bound. On any other failure, and off Linux, it falls back to `online_processors`. I leave the default thread count alone: it is documented as one per online processor, and changing it is a separate decision.

The sleeping calling thread needs someone to wake it, so `work` has to know when the last leaf is in. Waking on every leaf would be wasteful, and it is not needed: the calling thread sleeps on some earlier count, and that count only grows within a reduction. A single notification after the count reaches `n` is therefore enough. If the last report lands between the calling thread's load and its sleep, `wait` compares the value again and returns at once.

I also report the leaves once per owner's range rather than once per leaf. A thread counts what it has folded in `folded` and adds that to `completed` when the range is exhausted. With 4 members on 4 processors and the same 16 leaves, a member that folds its own 4 leaves undisturbed does one `fetch_add` where it does four today. The thread whose report completes the count returns straight away, since no leaf can be left to claim. Member 0 skips the notification, because it is the very thread that would be waiting.

Batching does not weaken the rule that protects the shared description. A member may use `piece`, `job` and `leaves` once it has claimed a leaf of epoch `e`, because the calling thread cannot move on before that leaf is counted. A folded but unreported leaf still holds it back. Once the report is made the calling thread may publish a later epoch, and the tag in each cursor then stops the member from claiming anything. The value `n` compared against the count belongs to `e`, since the claim came after it was read.

A notification can arrive late, after the calling thread has already seen the full count and begun another reduction. That is only a spurious wake-up, because `until` loads the value and tests the condition again. It cannot touch freed memory either: before the state goes away, `stop_members` waits for every enqueued member to leave. The release on `fetch_add` and the acquire in `until` still make every leaf's result visible to the calling thread before `run` returns.

One layout detail goes with this. `members` sits right after `completed`, so the threads that read it share a cache line with the counter that is being bumped, and the new `waiting` field would join it there. I align `members` to 64 bytes to keep what the members read off that line. The constructor sets `crowded` before it enqueues the first member, so no member can read it while it changes.

The cut, the static deal of leaves and the order of joining do not change, so results stay bitwise the same. A test should pin that with a team well above the processor count, running many reductions back to back against `deterministic_reduce_here`, and again with the process confined to one processor. Pauses longer than 50 microseconds between reductions would exercise the members' sleep, and a leaf that now and then takes longer than that would exercise the calling thread's. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include "worker_pool.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -102,6 +103,29 @@
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (n < 1) return 1;
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// The processors the calling thread may run on: those of its affinity mask,
+// which can be fewer than the online ones (a process bound to a part of the
+// machine); the online ones when the mask cannot be read.
+int usable_processors() noexcept {
+#if defined(__linux__)
+  // The kernel refuses a mask shorter than its own with EINVAL, so the mask
+  // grows until it is taken.
+  constexpr std::size_t kMostBits = std::size_t{1} << 20;
+  for (std::size_t bits = CPU_SETSIZE; bits <= kMostBits; bits *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(bits);
+    if (mask == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(bytes, mask);
+    const int error = ::sched_getaffinity(0, bytes, mask) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, mask) : 0;
+    CPU_FREE(mask);
+    if (count > 0) return count;
+    if (error != EINVAL) break;
+  }
+#endif
+  return online_processors();
 }
 
 // One line on standard error, written whole.
@@ -428,16 +452,55 @@
 
 namespace {
 
-// How long a member spins on the team's epoch before it sleeps on it: longer
-// than the calling thread takes between two keys' reductions (a store under
-// a write guard), far shorter than a step.
+// How long a thread of the team spins on a value before it sleeps on it, when
+// every member can have a processor of its own: longer than the calling
+// thread takes between two keys' reductions (a store under a write guard) and
+// than a member takes over a leaf, far shorter than a step.
 constexpr auto kTeamSpin = std::chrono::microseconds(50);
+
+// The same when the members outnumber the processors: a few yields, since the
+// thread waited for may need the very processor the waiting one holds.
+constexpr auto kCrowdedSpin = std::chrono::microseconds(5);
 
 inline void cpu_pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// How the threads of a team wait for one another: a bounded spin, then sleep.
+// A crowded team (more members than processors) spins for less time and
+// yields its processor at each turn.
+struct TeamWait {
+  bool crowded = false;
+
+  // Waits until done(value) holds for the value of `word` and returns that
+  // value, read with acquire. Whoever stores a value that may end the wait
+  // must notify `word` afterwards; values that cannot end it need no notice.
+  template <class Word, class Done>
+  Word until(const std::atomic<Word>& word, const Done& done) const noexcept {
+    Word now = word.load(std::memory_order_acquire);
+    if (done(now)) return now;
+    const auto deadline = std::chrono::steady_clock::now() + (crowded ? kCrowdedSpin : kTeamSpin);
+    // A yield costs far more than a look at the clock, a pause far less.
+    const unsigned turns_per_look = crowded ? 1u : 64u;
+    for (unsigned turns = 1;
+         turns % turns_per_look != 0 || std::chrono::steady_clock::now() < deadline; ++turns) {
+      if (crowded) {
+        std::this_thread::yield();
+      } else {
+        cpu_pause();
+      }
+      now = word.load(std::memory_order_acquire);
+      if (done(now)) return now;
+    }
+    do {
+      word.wait(now, std::memory_order_acquire);
+      now = word.load(std::memory_order_acquire);
+    } while (!done(now));
+    return now;
+  }
+};
 
 // A member's next unclaimed leaf, tagged with the epoch of the reduction it
 // belongs to (high 32 bits), so that a member still busy with an earlier
@@ -454,7 +517,9 @@
 // description is written by the calling thread before it publishes the
 // epoch, and read by the members after they see it; a member uses what it
 // read only once it has claimed a leaf tagged with that epoch, which the
-// calling thread cannot have moved past.
+// calling thread cannot have moved past. The calling thread moves past a
+// reduction once `completed` has reached its number of leaves; the member
+// whose report brings it there wakes the calling thread, should it sleep.
 struct PieceTeam::State {
   alignas(64) std::atomic<std::uint32_t> epoch{0};
   std::atomic<bool> stop{false};
@@ -462,14 +527,18 @@
   std::atomic<const void*> job{nullptr};
   std::atomic<std::size_t> leaves{0};
   alignas(64) std::atomic<std::size_t> completed{0};
-  int members = 1;
+  // Read by every member, so kept off the cache line of `completed`.
+  alignas(64) int members = 1;
+  TeamWait waiting;  // settled before the first member is enqueued
   std::uint32_t next_epoch = 0;  // calling thread only
   std::unique_ptr<TeamCursor[]> cursors;
   tbb::task_arena* arena = nullptr;
   std::optional<tbb::task_group> group;
 
   // Folds every leaf of reduction `e` it can claim, its own (those of member
-  // k) first, then those of the other members in turn.
+  // k) first, then those of the other members in turn. The leaves folded are
+  // reported in `completed` once per owner; a leaf not yet reported keeps the
+  // calling thread in this reduction as one still being folded does.
   void work(int k, std::uint32_t e) noexcept {
     const std::size_t n = leaves.load(std::memory_order_relaxed);
     const auto fold = piece.load(std::memory_order_relaxed);
@@ -480,12 +549,21 @@
       const std::uint64_t end = (owner + 1) * n / m;
       std::atomic<std::uint64_t>& cursor = cursors[owner].next;
       std::uint64_t at = cursor.load(std::memory_order_relaxed);
+      std::size_t folded = 0;
       while ((at >> 32) == e && (at & kLeafMask) < end) {
         if (!cursor.compare_exchange_weak(at, at + 1, std::memory_order_acquire, std::memory_order_relaxed))
           continue;
         fold(of, static_cast<std::size_t>(at & kLeafMask));
-        completed.fetch_add(1, std::memory_order_release);
+        ++folded;
         at = cursor.load(std::memory_order_relaxed);
+      }
+      if (folded == 0) continue;
+      const std::size_t before = completed.fetch_add(folded, std::memory_order_release);
+      if (before + folded == n) {
+        // The last report: no leaf is left to claim. Only the calling thread
+        // (member 0) ever sleeps on the count.
+        if (k != 0) completed.notify_one();
+        return;
       }
     }
   }
@@ -494,21 +572,9 @@
   void member(int k) noexcept {
     std::uint32_t seen = 0;
     for (;;) {
-      std::uint32_t e = epoch.load(std::memory_order_acquire);
-      if (e == seen) {
-        const auto until = std::chrono::steady_clock::now() + kTeamSpin;
-        for (unsigned spins = 1; e == seen; ++spins) {
-          cpu_pause();
-          e = epoch.load(std::memory_order_acquire);
-          if (e == seen && spins % 64 == 0 && std::chrono::steady_clock::now() >= until) {
-            epoch.wait(seen, std::memory_order_acquire);
-            e = epoch.load(std::memory_order_acquire);
-          }
-        }
-      }
+      seen = waiting.until(epoch, [seen](std::uint32_t e) { return e != seen; });
       if (stop.load(std::memory_order_acquire)) return;
-      seen = e;
-      work(k, e);
+      work(k, seen);
     }
   }
 };
@@ -537,6 +603,9 @@
   state_->cursors = std::make_unique<TeamCursor[]>(static_cast<std::size_t>(std::max(threads, 1)));
   if (threads <= 1) return;
   state_->arena = &arena;
+  // Settled once per team: a setting above the processor count, or a process
+  // bound to a part of the machine, makes the members share processors.
+  state_->waiting.crowded = threads > usable_processors();
   state_->group.emplace();
   State* const st = state_.get();
   try {
@@ -570,7 +639,9 @@
   st.epoch.store(e, std::memory_order_release);
   if (m > 1) st.epoch.notify_all();
   st.work(0, e);
-  while (st.completed.load(std::memory_order_acquire) != leaves) cpu_pause();
+  // What is left is being folded by members; one of them may have lost its
+  // processor, so this wait ends in sleep too.
+  (void)st.waiting.until(st.completed, [leaves](std::size_t done) { return done == leaves; });
 }
 
 double deterministic_sum(std::span<const double> values) {
